The training dialogue tests cannot tell which recording ended up in which sample. Every round says the same take of a digit, and a round declined at once leaves its utterance waiting for the next training. Successive trainings should be able to say different takes, and each kept sample should be checked against its own round, including for a system command trained twice. Also cover a new contact whose first attempts are declined or discarded, and a second controller training once the first is finished. A training run by the helper that never ends should fail the test.

The helper `train()` calls `say(digit)`, queues the answers, starts `m_controller` and runs the clock until `command()` is null. It passes no take, so every call for the same digit says the same take, which is take 2 by the default of `say()`. The test with six rounds calls it with digit 5 each time. Its recordings therefore all carry the same speech, and comparing their voice prints would say nothing about which round a sample came from.

The replacement test does check order, but through file paths: `kept` collects the path of `sample1()` after each kept round, and the stored list is compared with `kept[3]`. A path shows that the right sample object is in place. It does not show that the sample's voice print belongs to that recording. If a training attached the print of an earlier round to a new file, these checks would still pass.

There is a second weakness that only matters once the utterances differ. `train()` says the digit before it looks at `record`. The virtual microphone hands out one queued utterance per recording, in order, so a training declined on the instructions sheet leaves its utterance in the queue. The next training that records hears that leftover, and each later one is shifted by one as well. This is harmless today because the leftover is identical to what should have been said.

I can work this through with the values I want to use. Let the six rounds say takes 0, 1, 1, 0, 1 and 2 of digit 5, where the second is declined at once and the third is recorded but discarded. If the present order of calls simply received those takes, the five recordings would hear 0, 1, 1, 0 and 1, and take 2 would be left over. The last three kept samples, newest first, would hold takes 1, 0 and 1 instead of 2, 1 and 0, so the shift would spoil all three.

So `train()` needs two things together: a way to choose the take, and silence when nothing is going to be recorded. With `say()` called only when `record` is true, the same rounds give the recordings takes 0, 1, 0, 1 and 2. The three samples that remain then hold takes 2, 1 and 0, newest first. I put `take` last with a default of 2, so a call that does not mention it says what it says today.

I considered varying the digit per round instead, since `train()` already accepts one. It would tell the recordings apart, but a contact called "Digit 5" trained with other digits reads oddly, and the leftover utterance would still need the same cure. Another option is to empty the microphone's queue after a declined training. `VirtualMicrophone` offers no call for that, and not queueing the utterance in the first place is simpler anyway.

A test also needs to know what a given call said. `say()` already returns the path of the file it wrote, so `train()` can pass it on, with an empty string for a training declined at once. The first test already turns such a path into a print with `TestData::samplesOf` and `TestData::voicePrintOf`. I move that expression into `printOf()`, so that test keeps exactly the same comparison and the other tests can use it without repeating it.

Waiting for the end of a training is worth separating too, because one test has to wait for a controller other than `m_controller`. I put it in `finish()`, which takes the controller. `runUntil` returns whether its condition holds, and the present helper discards that result. A training that hangs for 60 seconds is then noticed only through later checks, which may fail in confusing ways. Expecting the result to be true reports the actual problem where it occurs.

In the six-round test I keep the existing checks and record the path of each kept utterance beside the file path. The rounds become tuples of `record`, `keep` and `take`. The first kept sample and the second one both say take 0, because the shipped recordings have only three takes per digit and speaker. That is acceptable, since the first is the one that gets replaced, and the three samples that remain use three different takes.

That test begins with a kept round, so its contact is already in the store before anything is turned down. It cannot show what happens to a contact that has no sample yet. The new case declines at once, then records and discards, and after each round it expects no sample, no entry in the store, no sample file, no call to the delegate and a tip counter still at 3. The header of `ZRTrainController` says a command joins the store when it is trained for the first time, and that a declined sample is deleted.

The same case then keeps a sample, with a different take from the discarded one. The contact should now be in the store with exactly one sample, and the print should match take 1, not take 0. This closing step matters because the checks for absence alone would also pass if the controller had stopped working after the discarded round.

System commands deserve a repeated training as well, because the store keeps them in slots and not in the list of phone commands. I train a repeat command twice, with takes 0 and 1 of `kRepeatDigit`. Afterwards the slot should still hold the same command, with one system command in total and a phone list of size 0. The command should have two samples, with take 1 as `sample1()` and take 0 as `sample2()`, because samples run from newest to oldest.

The last test shows that nothing else starts while a training runs, and it ends by expecting `second` to have no samples. A controller that could never start again after being turned away would satisfy that. I continue from there: once `m_controller` is finished, `otherScreen` trains `second` with digit 4. The delegate should then have received `first` and `second` in that order, and the new sample should carry the ID and the print of `second`'s own training.

In that continuation I call `finish(m_controller)` first. The test has waited only until `m_trained` is not empty, and the delegate may be told slightly before the controller lets go of its command. The rest of the risk lies in the expectation that a recorded print equals the print of its file for takes other than 2. The first test relies on this for one digit already, and the fixture makes every utterance the same length, so it should hold for the others too. The opening comment has to follow, because `train()` no longer speaks in every case and the tests cover more.

@@ -2,10 +2,11 @@
  * Drives `ZRTrainController` through its sheets and alerts with answers queued in advance on the
  * simulated screen. It then checks what reaches the delegate, the store and the sample files in
  * the documents directory. The fixture is the delegate and collects the trained commands;
- * `train()` says a digit, queues the answers, starts the controller and runs the clock until
- * `command()` is null again. The tip counter lives in user defaults under "UpTo3SampleInfoCount"
- * and is set to 3 before each test. The tests cover a first sample, declined and replaced samples,
- * a null or system command, and a second dialogue started while one runs.
+ * `train()` says a take of a digit unless the training is declined at once, queues the answers,
+ * starts the controller and runs the clock until `command()` is null again. The tip counter lives
+ * in user defaults under "UpTo3SampleInfoCount" and is set to 3 before each test. The tests cover a
+ * first sample, declined and replaced samples, which utterance each kept sample holds, a null or
+ * system command, and a second dialogue started while one runs and after it is over.
  */
 #include "DataModel/ZRCommand.h"
 #include "DataModel/ZRSample.h"
@@ -61,15 +62,31 @@
         m_screen.answer(Popup::Kind::Alert, ZRTrainController::TipAlert, 0);
     }
 
-    // One training of `command`, hearing `digit`, answered in advance.
-    void train(const std::shared_ptr<ZRCommand>& command, int digit, bool record = true, bool keep = true)
-    {
-        say(digit);
+    // Runs the clock to the end of the training of `controller`, which clears `command()` when the
+    // training is over, whether it ended kept, declined or discarded.
+    void finish(const ZRTrainController& controller)
+    {
+        EXPECT_TRUE(m_clock.runUntil([&controller] { return controller.command() == nullptr; }, 60s))
+            << "the training did not end";
+    }
+
+    // One training of `command`, hearing `take` of `digit`, answered in advance. Returns the path
+    // of what was said. A training declined at once records nothing, so nothing is said and the
+    // path is empty; an utterance left waiting would be heard by the next training instead.
+    std::string train(
+        const std::shared_ptr<ZRCommand>& command, int digit, bool record = true, bool keep = true, int take = 2)
+    {
+        const std::string said = record ? say(digit, take) : std::string();
         answer(record, keep);
         m_controller.trainCommand(command, this);
-        // The controller clears `command()` when the training is over, whether it ended kept,
-        // declined or discarded.
-        m_clock.runUntil([this] { return m_controller.command() == nullptr; }, 60s);
+        finish(m_controller);
+        return said;
+    }
+
+    // The voice print of the utterance in the file `said`.
+    static std::vector<std::int32_t> printOf(const std::string& said)
+    {
+        return TestData::voicePrintOf(TestData::samplesOf(said)).voicePrint();
     }
 
     std::shared_ptr<ZRCommand> newContact(int digit)
@@ -123,8 +140,7 @@
     EXPECT_EQ(sampleFiles().size(), 1);
     EXPECT_TRUE(QFile::exists(contact->sample1()->filePath()));
     // The sample is what was said: its print is the print of the utterance.
-    EXPECT_EQ(
-        contact->sample1()->voicePrint()->voicePrint(), TestData::voicePrintOf(TestData::samplesOf(said)).voicePrint());
+    EXPECT_EQ(contact->sample1()->voicePrint()->voicePrint(), printOf(said));
 }
 
 // The six rounds are: kept, declined at once, recorded but discarded, then kept three times. That
@@ -134,13 +150,17 @@
 {
     const auto contact = newContact(5);
     QStringList kept;
-    for (const auto& [record, keep] :
-        {std::pair(true, true), {false, true}, {true, false}, {true, true}, {true, true}, {true, true}}) {
-        train(contact, 5, record, keep);
+    Names said;
+    // The last three rounds say three different takes, so their samples can be told apart.
+    for (const auto& [record, keep, take] : {std::tuple(true, true, 0), {false, true, 1}, {true, false, 1},
+             {true, true, 0}, {true, true, 1}, {true, true, 2}}) {
+        const std::string path = train(contact, 5, record, keep, take);
         // After each kept round `sample1()` is the newest sample, so `kept` lists the recordings
-        // from oldest to newest.
-        if (record && keep)
+        // from oldest to newest, and `said` the utterances they were made from.
+        if (record && keep) {
             kept.append(contact->sample1()->filePath());
+            said.push_back(path);
+        }
     }
     const Names& popups = m_screen.presented();
     // Five of the six rounds record, so five Speak Now alerts show; only the round declined at
@@ -159,6 +179,47 @@
     EXPECT_FALSE(QFile::exists(kept[0]));
     // Every kept sample is in the file at once, not only at the end of the run.
     EXPECT_EQ(ZRCommandList::loadFromFile().commandAtIndex(0)->sample1()->filePath(), kept[3]);
+    // Each sample holds what was said in its own round.
+    EXPECT_EQ(contact->sample1()->voicePrint()->voicePrint(), printOf(said[3]));
+    EXPECT_EQ(contact->sample2()->voicePrint()->voicePrint(), printOf(said[2]));
+    EXPECT_EQ(contact->sample3()->voicePrint()->voicePrint(), printOf(said[1]));
+}
+
+TEST_F(TrainingDialogueTest, ANewContactStaysOutOfTheStoreUntilASampleIsKept)
+{
+    const auto contact = newContact(6);
+    // Declined at once first, then recorded but discarded.
+    for (const bool record : {false, true}) {
+        train(contact, 6, record, false, 0);
+        EXPECT_EQ(contact->numberOfSamples(), 0) << "recorded: " << record;
+        EXPECT_EQ(m_store.count(), 0u) << "recorded: " << record;
+        EXPECT_TRUE(sampleFiles().isEmpty()) << "recorded: " << record;
+        EXPECT_TRUE(m_trained.empty()) << "recorded: " << record;
+        EXPECT_EQ(tipsLeft(), 3) << "recorded: " << record;
+    }
+    EXPECT_EQ(m_screen.presented(), (Names {"sheet 0", "sheet 0", "alert 1", "sheet 2"}));
+
+    const std::string said = train(contact, 6, true, true, 1);
+    EXPECT_EQ(m_trained, Commands {contact});
+    EXPECT_EQ(m_store.commandForPhoneNumber("0170 6"), contact);
+    EXPECT_EQ(contact->numberOfSamples(), 1);
+    EXPECT_EQ(contact->sample1()->voicePrint()->voicePrint(), printOf(said)) << "not the discarded take";
+}
+
+TEST_F(TrainingDialogueTest, ASystemCommandTrainedTwiceKeepsItsSlotAndBothSamples)
+{
+    auto repeat = ZRCommand::initForCommandType(ZRCommandTypeRepeat, m_store);
+    repeat->setName("Repeat");
+    const std::string older = train(repeat, kRepeatDigit, true, true, 0);
+    const std::string newer = train(repeat, kRepeatDigit, true, true, 1);
+
+    EXPECT_EQ(m_trained, (Commands {repeat, repeat}));
+    EXPECT_EQ(m_store.commandForSystemCommandType(ZRCommandTypeRepeat), repeat);
+    EXPECT_EQ(m_store.numberOfSystemCommands(), 1);
+    EXPECT_EQ(m_store.count(), 0u) << "not among the phone commands";
+    ASSERT_EQ(repeat->numberOfSamples(), 2);
+    EXPECT_EQ(repeat->sample1()->voicePrint()->voicePrint(), printOf(newer));
+    EXPECT_EQ(repeat->sample2()->voicePrint()->voicePrint(), printOf(older));
 }
 
 TEST_F(TrainingDialogueTest, NoCommandIsLoggedAndASystemCommandIsExplainedAndTrainedEvenWithoutItsPrompts)
@@ -222,6 +283,17 @@
     // command.
     EXPECT_EQ(first->sample1()->commandID(), first->commandID());
     EXPECT_EQ(second->numberOfSamples(), 0);
+
+    // Once the first training is over, the controller that was turned away can train.
+    finish(m_controller);
+    const std::string said = say(4);
+    answer();
+    otherScreen.trainCommand(second, this);
+    finish(otherScreen);
+    EXPECT_EQ(m_trained, (Commands {first, second}));
+    ASSERT_EQ(second->numberOfSamples(), 1);
+    EXPECT_EQ(second->sample1()->commandID(), second->commandID());
+    EXPECT_EQ(second->sample1()->voicePrint()->voicePrint(), printOf(said));
 }
 
 }  // namespace
